When `CrearMascarasConsultas` cannot open or write the mask file, for instance in a read-only program folder, it raises `ErrorVB` and start-up gets no mask file. That contradicts its declaration, which promises a returned path and a start-up that this file never stops.

Failure at the configured path should lead to the per-user copy in the data folder, with the lookup settings pointed there and handed on again. The caller should get the path the lookups will read, or an empty text when neither place works. A failed attempt should not leave some of the default records behind, and repeated starts should not keep growing the per-user copy.

`CrearMascarasConsultas` opens `gAjustesConsultas.gRutaMascaraConsultas` for reading and writing, and throws `ErrorVB` with `ErrAccesoRuta` if that fails. A failed `seek` or a short `write` ends in the same throw. The function returns `void`, and its comment says there is no fallback. Its declaration, however, returns a `QString` and describes a fallback to `RutaMascarasAlternativa()`. The two cannot stand together, because C++ does not allow functions that differ only in return type. The contract in the declaration is also the more useful one, since a lookup convenience file is a poor reason to stop start-up.

I could keep the exception and only put the path in its text, but the caller would still have no mask file and would have to build the fallback itself. Instead, the writing becomes a file-local helper, `AgregarRegistros`, which takes a path and answers true or false. `CrearMascarasConsultas` then only decides which path to use and, when that is the per-user copy, points the settings there and hands them on. A boolean is enough, because the only reaction to a failure is to try the other place or to return an empty text. Nothing here raises `ErrorVB` itself any more, so the include of `platform/error.h` can go.

Take a configured path inside a read-only folder. Today `open` fails and the caller receives error 75 with "Error de acceso a la ruta o el archivo". With the new code the helper returns false and the default records go to the per-user copy. `gRutaMascaraConsultas` then holds that path, `EntregarAjustesConsultas()` passes the settings on, and the same path is returned. The settings change only after the copy is known to be usable, so if both places fail they keep the configured path and the result is an empty `QString`.

Detection of write errors needs attention too. `QFile` buffers its writes, so `write` can report the full record size while the bytes have not yet reached the disk. At present the last record may only be flushed by the final `close()`, whose outcome nobody checks. Calling `flush()` after each record, inside the same condition, turns a full disk into a failure at the record where it happens. The cost is small, since there are only eleven records.

Once a failure leads to another file, leftovers at the first path matter more. Suppose the file is new and the disk fills while the sixth record is written. Today the first five records, 6010 bytes, can stay behind, and a later start that finds the file present would probably not write it again. The helper therefore notes whether the file existed and how long it was. On failure it removes a file it created, or cuts an older one back to its former length. It closes the file first, so that no buffered bytes are written after the cut.

An existing file with an incomplete last record keeps its present treatment. With 1300 bytes, the position is still 1202, so the 98-byte tail is overwritten on success. If the write then fails, the length returns to 1300, although some bytes of that tail may already have changed. That is acceptable, because the tail is not a whole record and the next attempt writes over it anyway.

The per-user copy brings one new case. If the program folder stays read-only, the function probably runs at every start, and each run would append another eleven records to the copy. I therefore compare its size with `kLargoPredeterminado`, which is 13222 bytes for eleven records of 1202. A copy at least that long is used as it is, while a shorter one gets the records after its last whole record. An empty or missing copy has size 0 and is written in full.

A test should pin down a writable path, which must be returned with the settings unchanged, and an unwritable one, which must give the per-user path in both the result and the settings. Calling the function twice with the unwritable path should leave the copy at 13222 bytes. With both places unwritable, the result should be empty and no exception should escape. It still has to be checked that the data folder exists by the time start-up gets here, because `AgregarRegistros` creates the file but not its folder.

@@ -2,11 +2,12 @@
 #include "core/MascarasMinimo.h"
 
 #include "core/Globales.h"
-#include "platform/error.h"
 #include "platform/lib/Texto1252.h"
 #include "platform/lib/vb.h"
 
 #include <QFile>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,9 @@
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 };
 
+// The bytes of a file that holds the default records once.
+constexpr qint64 kLargoPredeterminado = kLargoRegistro * static_cast<qint64>(std::size(kMascaras));
+
 // A fixed-length field: the text's bytes, cut or filled with blanks.
 QByteArray Campo(const QString& texto, int largo) {
     QByteArray b = texto1252::Codificar(texto).left(largo);
@@ -43,15 +47,15 @@
     return b;
 }
 
-}  // namespace
-
-// Only the lookup settings' path is written, with no fallback. A failed open or write raises
-// ErrorVB, and an existing file keeps its bytes, so the records are added after them.
-void CrearMascarasConsultas() {
-    const QString ruta = gAjustesConsultas.gRutaMascaraConsultas;
+// Adds the default records to the file at `ruta`, after its last whole record; a missing file is
+// created. False when the file cannot be opened or written: a file created here is then removed,
+// and one that was there is cut back to its former length.
+bool AgregarRegistros(const QString& ruta) {
     QFile archivo(ruta);
+    const bool existia = archivo.exists();
     if (!archivo.open(QIODevice::ReadWrite))
-        throw plataforma::ErrorVB(texto1252::ErrAccesoRuta, QStringLiteral("Error de acceso a la ruta o el archivo"));
+        return false;
+    const qint64 largoInicial = archivo.size();
     for (const Mascara& m : kMascaras) {
         QByteArray registro;
         // Fields go name, table, columns, empty condition, then "\r\n", giving 1202 bytes per
@@ -64,12 +68,32 @@
         // After the last whole record.
         const qint64 posicion = (archivo.size() / kLargoRegistro) * kLargoRegistro;
         // The position is rounded down to a whole record, so a partial tail left in the file is
-        // overwritten.
-        if (!archivo.seek(posicion) || archivo.write(registro) != registro.size()) {
+        // overwritten. The flush makes a full disk fail here and not unnoticed at the close.
+        if (!archivo.seek(posicion) || archivo.write(registro) != registro.size() || !archivo.flush()) {
             archivo.close();
-            throw plataforma::ErrorVB(texto1252::ErrAccesoRuta,
-                                      QStringLiteral("Error de acceso a la ruta o el archivo"));
+            if (existia)
+                QFile::resize(ruta, largoInicial);
+            else
+                QFile::remove(ruta);
+            return false;
         }
     }
     archivo.close();
+    return true;
 }
+
+}  // namespace
+
+// The lookup settings' path is tried first. When it cannot be written, the per-user copy takes
+// its place and the settings are handed on again; "" when neither place could be written.
+QString CrearMascarasConsultas() {
+    if (AgregarRegistros(gAjustesConsultas.gRutaMascaraConsultas))
+        return gAjustesConsultas.gRutaMascaraConsultas;
+    const QString alternativa = RutaMascarasAlternativa();
+    // A copy already filled by an earlier start is used as it is, so it does not grow every time.
+    if (QFile(alternativa).size() < kLargoPredeterminado && !AgregarRegistros(alternativa))
+        return QString();
+    gAjustesConsultas.gRutaMascaraConsultas = alternativa;
+    EntregarAjustesConsultas();
+    return alternativa;
+}
